Loading and saving images gets tedious when the files sit deep in a project folder. Neither file dialog remembers anything from the previous one: each opens without a folder from us and on its first filter, so the user has to navigate to the same place and pick Intel HEX or S-record again. While the program runs, the dialogs should open in the folder of the last file chosen, whether it was loaded or saved, and each should come back on the filter it was last used with. Cancelling a dialog must not change what is remembered.

Both methods of `ToolkitFileChooser` build a new `wxFileDialog`, show it, and hand back what the user picked. Once the method returns, the dialog is destroyed and nothing about the choice survives. `makeOpenDialog` passes an empty `wxString()` for the default directory, so the starting folder is whatever the toolkit prefers. No filter index is set either, so a new dialog starts on its first filter. The need comes from this lack of state, because the information is already there when the user presses OK.

`ToolkitFileChooser` is the natural place for that state. It is a single long-lived object, it already sees every accepted dialog, and GUI tests install their own chooser in its place, so remembered folders do not leak into them. The alternative is to let `makeOpenDialog` and `makeSaveDialog` consult the memory themselves. Tests call those functions directly to look at the dialogs, though, and their result would then depend on what had been chosen earlier in the process. I therefore leave both functions producing neutral dialogs and have the chooser adjust each one just before showing it. The comment above them will say so.

The two methods already share the same show-and-check-for-OK step, and now they would also share the steps before and after it. I put the whole sequence into one private member, `choose`, which takes the dialog and a reference to the filter index that belongs to it. It positions the dialog, calls `ShowModal`, records the choice, and returns whether there was one. The public methods keep their shape and their return values: an empty `wxString` or an empty `SaveChoice` on Cancel, and otherwise the path, with the filter's format when saving.

The folder is shared, while the filters are kept apart. Someone who loads an image and then saves a modified copy most likely wants it in the same directory, so one `folder_` serves both dialogs. The filter lists differ, however: index 0 means all files when opening and raw binary when saving. A shared index would turn "all files" into "raw binary", which is not a choice the user made, so there is an `openFilter_` and a `saveFilter_`, both starting at 0.

Cancel needs care. The existing comment warns that GTK reports the highlighted file even after Cancel, so reading the path without checking the result would remember a folder the user only browsed. Recording happens strictly after the `wxID_OK` check, and the comment moves there with that reason added. A cancelled dialog leaves the folder and both indices as they were.

As an example, suppose the user loads `/work/ecu/dump.s19` with the S-record filter, index 1, and then opens the save dialog. Today that dialog gets no directory and starts on raw binary. With the change, `folder_` becomes `/work/ecu` and `openFilter_` becomes 1, so the save dialog starts in `/work/ecu`, still on raw binary because `saveFilter_` is 0. If the user then saves with the Intel HEX filter, index 2, `saveFilterFormat` returns `ImageFormat::IntelHex` as before, and the next save dialog opens on Intel HEX. The next open dialog still starts on S-records.

The remembered folder can disappear between two dialogs, for instance when a USB stick is pulled out. I check `wxFileName::DirExists` before calling `SetDirectory`, and if the folder is gone the dialog opens as it does today. The folder itself comes from `wxFileName(dialog.GetPath()).GetPath()` and not from the dialog's own directory getter, because I am not certain that every port updates that getter after the user navigates, whereas the chosen path is what we already rely on. A negative filter index is ignored, so the last usable one stays.

Remembering the filter has a cost: after loading through the S-record filter, the next open dialog hides files with other endings until the user switches back to all files. I accept that, since the active filter is shown in the dialog and repeated work in one format is probably the common case. I do not write anything to a configuration file. Keeping the memory for one run covers the repeated navigation without introducing a stored setting.

Tests should keep pinning that `makeOpenDialog` and `makeSaveDialog` return dialogs with their usual filters, and that `saveFilterFormat` maps 0, 1 and 2 to raw, S-record and Intel HEX. The remembering itself is harder to automate, because the GTK chooser cannot be scripted through wx's dialog hook. It should be checked by hand: load, save in another folder, cancel after browsing elsewhere, then delete the remembered folder and open a dialog again.

@@ -1,10 +1,12 @@
-// The toolkit's file dialogs behind the FileChooser seam.
+// The toolkit's file dialogs behind the FileChooser seam. While the program
+// runs, they start where the user last chose a file.
 #include "app/FileChooser.h"
 
 #include <iterator>
 #include <span>
 
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 
 #include "app/UiText.h"
 
@@ -29,8 +31,7 @@
     wxString chooseFileToOpen(wxWindow* parent) override
     {
         const auto dialog = makeOpenDialog(parent);
-        // GTK reports the highlighted file even after Cancel: only OK chooses.
-        if (dialog->ShowModal() != wxID_OK)
+        if (!choose(*dialog, openFilter_))
             return wxString();
         return dialog->GetPath();
     }
@@ -38,10 +39,48 @@
     SaveChoice chooseFileToSave() override
     {
         const auto dialog = makeSaveDialog();
-        if (dialog->ShowModal() != wxID_OK)
+        if (!choose(*dialog, saveFilter_))
             return {};
         return {dialog->GetPath(), saveFilterFormat(dialog->GetFilterIndex())};
     }
+
+private:
+    // Shows `dialog` where the last choice was made; true when the user chose a
+    // file. `filter` is the index last used in this one of the two dialogs.
+    bool choose(wxFileDialog& dialog, int& filter)
+    {
+        startAtLastChoice(dialog, filter);
+        // GTK reports the highlighted file even after Cancel: only OK chooses,
+        // and only a choice is remembered.
+        if (dialog.ShowModal() != wxID_OK)
+            return false;
+        rememberChoice(dialog, filter);
+        return true;
+    }
+
+    void startAtLastChoice(wxFileDialog& dialog, int filter) const
+    {
+        // The folder may be gone by now (deleted, or on a drive taken out): the
+        // toolkit then picks the folder, as it does for the first dialog.
+        if (!folder_.empty() && wxFileName::DirExists(folder_))
+            dialog.SetDirectory(folder_);
+        dialog.SetFilterIndex(filter);
+    }
+
+    void rememberChoice(const wxFileDialog& dialog, int& filter)
+    {
+        folder_ = wxFileName(dialog.GetPath()).GetPath();
+        // No usable index: the last one stays.
+        const int index = dialog.GetFilterIndex();
+        if (index >= 0)
+            filter = index;
+    }
+
+    // One folder for both dialogs, as a file is often saved beside the one
+    // loaded; the filters are apart, as the two lists differ.
+    wxString folder_;
+    int openFilter_ = 0;
+    int saveFilter_ = 0;
 };
 
 ToolkitFileChooser toolkitChooser;
@@ -60,6 +99,8 @@
 
 // Older toolkits had a style that hid the dialogs' "open read-only" check box;
 // GTK's dialog never has one, so the plain open and save styles are the same.
+// Both dialogs are made without a folder and on their first filter: the toolkit
+// chooser moves them to the user's last choice before it shows them.
 std::unique_ptr<wxFileDialog> makeOpenDialog(wxWindow* parent)
 {
     return std::make_unique<wxFileDialog>(parent, uiText(texts::FILE_CHOOSE), wxString(), wxString(),
